In the chunk reader test StreamsThatDoNotFitTheRowsFail, the closing check on a sound chunk spells out its own chunk setup and read loop, and it only counts rows. A reader that returned 100 rows of wrong values or marks would still pass. The damaged and sound chunks should be set up the same way, and the sound one should be checked for its decoded values and NULL marks as well.

The test fills a ChunkRef by hand in two places. Inside the loop over cases it points data and validity at the strings of the current Case. After the loop it does the same again for good and good_marks, with the same reinterpret_cast lines. The second copy also leaves type_code at its default, where the first sets it to 0. The header gives that field a default of 0, so the two agree today, but a reader has to check that.

The sound chunk is there for comparison: it shows that the damaged cases fail because of their damage and not because of the setup. That argument is stronger when both kinds of chunk come from the same code. The present check is also weak. Its loop calls next(30, piece), adds up the returned counts and compares got with rows, but it never looks at piece. With 100 rows the calls should return 30, 30, 30, 10 and then 0, so got is 100. If the second piece held the wrong bytes, got would still be 100 and the test would pass.

I move the setup into a local lambda, lent_chunk, which takes a Case, and I describe the sound chunk as a Case too. I considered passing the data string and an optional validity string separately. That invites a lifetime bug: handing a plain std::string to a const std::optional<std::string>& parameter creates a temporary, and the returned ChunkRef would point into it after it is gone. With a named Case, the strings live in sound until the end of the test, which also covers the later open of ch as utf8. A short comment on the lambda states this requirement. A lambda is enough because Case is local to this test and nothing else needs the setup.

For the reading I use read_all, the function that already reads the damaged chunks, with pieces of 30 and in_place false, so the sound chunk still goes through next. It probably also stops with an error if the reader hands out more rows than the chunk holds, whereas the present loop would keep going as long as next returned a nonzero count. The row count check stays, and the error text is still printed on failure.

The collected bytes can then be compared with the raw strings that were compressed. For the sound chunk, the values should be the 800 bytes of exact, and the marks should be the 100 bytes of marks, each of them 1. The reader's header says that values and stored NULL marks are decoded into the column, and this chunk does store marks even though no row is NULL, so both comparisons follow from its contract. With the wrong second piece from the example above, the row count still matches, but the comparison of the values now fails. The damaged cases get the same ChunkRef fields as before, so what they test does not change.

@@ -172,7 +172,8 @@
       {"NULL marks not a frame", zstd(exact), std::string(12, 'y')},
   };
   TempDir dir;
-  for (const Case& c : cases) {
+  // The chunk over a case's streams, lent whole (the case must outlive it).
+  auto lent_chunk = [](const Case& c) {
     ChunkRef ch;
     ch.type_code = 0;
     ch.data = reinterpret_cast<const uint8_t*>(c.data.data());
@@ -181,6 +182,10 @@
       ch.validity = reinterpret_cast<const uint8_t*>(c.validity->data());
       ch.validity_len = c.validity->size();
     }
+    return ch;
+  };
+  for (const Case& c : cases) {
+    const ChunkRef ch = lent_chunk(c);
     // The whole-chunk decoder refuses these chunks too.
     EXPECT_FALSE(decode_srvn_chunk(ch, ColumnType::int64(), rows, "c").ok()) << c.what;
     // The same chunk in a file, its streams read from it a piece at a time.
@@ -211,23 +216,16 @@
         }
   }
   // The sound chunk reads, for comparison.
-  const std::string good = zstd(exact), good_marks = zstd(marks);
-  ChunkRef ch;
-  ch.data = reinterpret_cast<const uint8_t*>(good.data());
-  ch.data_len = good.size();
-  ch.validity = reinterpret_cast<const uint8_t*>(good_marks.data());
-  ch.validity_len = good_marks.size();
+  const Case sound = {"sound", zstd(exact), zstd(marks)};
+  const ChunkRef ch = lent_chunk(sound);
   SrvnChunkReader reader;
   ASSERT_TRUE(reader.open(ch, ColumnType::int64(), rows, "c").ok());
-  Column piece;
-  uint64_t got = 0;
-  for (;;) {
-    auto n = reader.next(30, piece);
-    ASSERT_TRUE(n.ok()) << n.error();
-    if (*n == 0) break;
-    got += *n;
-  }
-  EXPECT_EQ(got, rows);
+  ByteBuffer got_data, got_marks;
+  auto n = read_all(reader, 30, false, rows, 8, true, got_data, got_marks);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(*n, rows);
+  EXPECT_EQ(as_text(got_data), exact);
+  EXPECT_EQ(as_text(got_marks), marks);
   // Text chunks are not read this way.
   EXPECT_FALSE(reader.open(ch, ColumnType::utf8(), rows, "c").ok());
 }
